The benchmark programs print one processor time for the measured region, which lumps together the program's own work and the kernel's work on its behalf. When two programs differ, nothing in the output says whether the extra time is computation, memory being mapped in, or waiting. Please have the region also report the user and system shares of that time, its minor and major page faults, and its voluntary and involuntary context switches, counting waited-for children as the processor time does. The existing lines must keep their names, meaning and relative order.

Today the region keeps a single number for processor use. `readProcessorTime` calls `getrusage` for the process and for its waited-for children, adds the four user and system times together and returns the sum. `beginRegion` stores that sum in `processorTime`, `endRegion` replaces it with the difference, and `printRegion` prints it as `processor_nanoseconds`. The split between user and system time is lost inside the `return` expression, and the other counters that the same two `getrusage` calls fill in are never read.

That matters for what these benchmarks compare. The callers are pairs such as a library program and a floor program that do comparable work in different ways, and the interesting question is where the difference comes from. A program that maps a file and touches its pages pays in page faults and system time. A program that parses pays in user time. One that waits for a child or a pipe shows voluntary context switches. With only the sum, these cases look alike.

The data is already at hand, so the sensible design is to widen what a reading holds. I introduce `struct Usage` with six `long long` fields: user and system nanoseconds, minor and major faults, and voluntary and involuntary switches. `readUsage` takes the place of `readProcessorTime` and still covers `RUSAGE_SELF` and `RUSAGE_CHILDREN`. Because both sources need the same six additions, a small helper, `addUsage`, adds one source to a total, and `readUsage` calls it twice on a zeroed structure.

One alternative is to keep `processorTime` as it is and put five more static variables next to it, each with its own reader. That would mean either more system calls at the edges of the region or values taken at slightly different moments. A structure filled from one pair of calls keeps the figures consistent: the user and system times of each source come from the same `getrusage` call. Another alternative is `perf_event_open`, which offers finer counters but depends on kernel settings and permissions. `getrusage` needs neither and is what the code already relies on.

I also change how the difference is formed. `endRegion` currently overwrites `processorTime` with the reading minus itself, so the variable means one thing before the call and another after it. With six fields that trick becomes awkward. I keep two readings, `startUsage` and `endUsage`, in the way that `started` and `ended` are already kept for the clock, and `usageBetween` subtracts them when `printRegion` needs the result. `endRegion` then only has to store a reading.

The order of operations at the edges stays as it is. In `beginRegion` the usage is read before the clock starts and before `CALLGRIND_START_INSTRUMENTATION`. In `endRegion` it is read after `CALLGRIND_STOP_INSTRUMENTATION` and after the clock has stopped. The few extra additions therefore fall outside both the wall-clock time and the counted instructions. As today, the usage interval is slightly wider than the clock interval, so a fault or a switch right at an edge can land in the counts. For comparing programs that is harmless, since they all go through the same functions.

Take a process that has used 3 ms of user and 1 ms of system time when the region begins, and 5 ms and 9 ms when it ends, without children. The present code stores 4000000, computes 14000000 minus 4000000 and prints `processor_nanoseconds 10000000`. The new code prints the same line and adds `user_nanoseconds 2000000` and `system_nanoseconds 8000000`. If the minor fault counter goes from 120 to 2168 in the same region, `minor_faults 2048` follows, which with 4 KiB pages is what first touching 8 MiB costs. The 10 ms are then clearly mostly kernel work.

Children behave as they do for the processor time. Suppose the region starts one child, waits for it, and that child takes 300 minor faults while the process itself takes 50. The children's counter rises by 300 at the wait, so the region reports 350. Resources of a child that has not been waited for by `endRegion` are missing from every usage figure, which is already true of the processor time today. A child started before the region but waited for inside it is charged to the region in full, again as now.

`processor_nanoseconds` has to remain exactly what it was. The new value is the user difference plus the system difference, and with integer arithmetic that equals the difference of the sums that the present code computes. Nothing is rounded on the way, because `nanosecondsOf` multiplies whole microseconds. On kernels that account time by ticks, the split between user and system is an estimate, so for very short regions it should be read with more caution than the sum.

On the output side, `region.h` promises "name value" a line, and the new figures follow that form. The two time shares come right after `processor_nanoseconds`, and the four counters come after `peak_kib`. The existing lines keep their names and their order relative to each other. The script that collects this output probably looks values up by name, but it still has to be checked that it tolerates names it does not know. The new lines do not depend on the preloaded allocation counter, so they are printed whether or not `counts` is set.

No caller has to change. `beginRegion`, `endRegion` and `printRegion` keep their signatures, and everything new is static. Under callgrind the usage figures describe the process including the tool that runs it, so they are only meaningful in a plain run, which already holds for the processor time.

A test should first pin down that `user_nanoseconds` plus `system_nanoseconds` equals `processor_nanoseconds` exactly in any run. It should then map a fresh anonymous area with huge pages turned off, write to 256 of its pages inside the region, and expect `minor_faults` to be at least 256. Doing the same in a forked child that is waited for before `endRegion` covers the second source. Exact counts are not worth asserting, because the runtime and the kernel can add faults of their own.

@@ -13,10 +13,24 @@
 
 #include "bench/allocations.h"
 
+/// What a process and the children that it has waited for have had of the processor and the kernel.
+struct Usage
+{
+    long long userNanoseconds;
+    long long systemNanoseconds;
+    /// Page faults that were served without input or output, and those that needed it.
+    long long minorFaults;
+    long long majorFaults;
+    /// How often the processor was given up to wait, and how often it was taken away.
+    long long voluntarySwitches;
+    long long involuntarySwitches;
+};
+
 static struct AllocationCounts *counts;
 static struct timespec started;
 static struct timespec ended;
-static long long processorTime;
+static struct Usage startUsage;
+static struct Usage endUsage;
 static void *displacement;
 
 /// Moves what the heap gives out within the region by so many bytes: see COUNTS in programs.py.
@@ -31,15 +45,39 @@
     return (long long)time->tv_sec * 1000000000 + (long long)time->tv_usec * 1000;
 }
 
-/// What this process and the children that it has waited for have used, in nanoseconds.
-static long long readProcessorTime(void)
+/// Adds to usage what getrusage gives for who: RUSAGE_SELF or RUSAGE_CHILDREN.
+static void addUsage(struct Usage *usage, int who)
 {
-    struct rusage own;
-    struct rusage children;
-    getrusage(RUSAGE_SELF, &own);
-    getrusage(RUSAGE_CHILDREN, &children);
-    return nanosecondsOf(&own.ru_utime) + nanosecondsOf(&own.ru_stime) +
-           nanosecondsOf(&children.ru_utime) + nanosecondsOf(&children.ru_stime);
+    struct rusage part;
+    getrusage(who, &part);
+    usage->userNanoseconds += nanosecondsOf(&part.ru_utime);
+    usage->systemNanoseconds += nanosecondsOf(&part.ru_stime);
+    usage->minorFaults += part.ru_minflt;
+    usage->majorFaults += part.ru_majflt;
+    usage->voluntarySwitches += part.ru_nvcsw;
+    usage->involuntarySwitches += part.ru_nivcsw;
+}
+
+/// What this process and the children that it has waited for have used until now.
+static struct Usage readUsage(void)
+{
+    struct Usage usage = {0};
+    addUsage(&usage, RUSAGE_SELF);
+    addUsage(&usage, RUSAGE_CHILDREN);
+    return usage;
+}
+
+/// What was used from one reading to a later one.
+static struct Usage usageBetween(const struct Usage *before, const struct Usage *after)
+{
+    return (struct Usage){
+        .userNanoseconds = after->userNanoseconds - before->userNanoseconds,
+        .systemNanoseconds = after->systemNanoseconds - before->systemNanoseconds,
+        .minorFaults = after->minorFaults - before->minorFaults,
+        .majorFaults = after->majorFaults - before->majorFaults,
+        .voluntarySwitches = after->voluntarySwitches - before->voluntarySwitches,
+        .involuntarySwitches = after->involuntarySwitches - before->involuntarySwitches,
+    };
 }
 
 void beginRegion(void)
@@ -50,7 +88,7 @@
     {
         counts->enabled = 1;
     }
-    processorTime = readProcessorTime();
+    startUsage = readUsage();
     clock_gettime(CLOCK_MONOTONIC, &started);
     CALLGRIND_START_INSTRUMENTATION;
 }
@@ -59,7 +97,7 @@
 {
     CALLGRIND_STOP_INSTRUMENTATION;
     clock_gettime(CLOCK_MONOTONIC, &ended);
-    processorTime = readProcessorTime() - processorTime;
+    endUsage = readUsage();
     if (counts != NULL)
     {
         counts->enabled = 0;
@@ -92,8 +130,15 @@
     printf("entries %zu\n", entries);
     printf("nanoseconds %lld\n", (long long)(ended.tv_sec - started.tv_sec) * 1000000000 +
                                      (ended.tv_nsec - started.tv_nsec));
-    printf("processor_nanoseconds %lld\n", processorTime);
+    const struct Usage used = usageBetween(&startUsage, &endUsage);
+    printf("processor_nanoseconds %lld\n", used.userNanoseconds + used.systemNanoseconds);
+    printf("user_nanoseconds %lld\n", used.userNanoseconds);
+    printf("system_nanoseconds %lld\n", used.systemNanoseconds);
     printf("peak_kib %ld\n", readPeakKib());
+    printf("minor_faults %lld\n", used.minorFaults);
+    printf("major_faults %lld\n", used.majorFaults);
+    printf("voluntary_switches %lld\n", used.voluntarySwitches);
+    printf("involuntary_switches %lld\n", used.involuntarySwitches);
     if (counts != NULL)
     {
         printf("allocations %zu\n", counts->allocations);
